Text taken from HTML often writes a no-break, narrow no-break or thin space as a reference, such as `&#160;`, `&#xa0;`, `&#8239;` or `&thinsp;`. Only `&nbsp;` is understood today, so "500&#160;zł" is not seen as an amount, and a label before such a space is missed. Please treat these spaces, in their usual decimal and hexadecimal forms and the thin space also by name, like a plain space beside a number and on the way to its label. An earlier number in a list whose digit groups are parted by such spaces, or by `&nbsp;` or the characters themselves, should count as one number.

The set of spaces this code understands is spelled out in three places. `space_length_at` and `space_before` each list the plain space, the UTF-8 bytes of U+00A0, U+202F and U+2009, and the single reference `&nbsp;`. The backward walk in `cue_within` then has its own test for `&nbsp;`. HTML can write the same three special spaces as numeric references, and the thin space also as `&thinsp;`, but none of those forms appears in any of the three places.

The effect beside a currency is direct. For "500&#160;zł" with the number ending at 3, `space_length_at` compares the rest "&#160;zł" with its five spellings, matches none and returns 0. The currency check then probably looks for a currency at the ampersand and finds none. With the decimal reference known, the function returns 6 and the text after the space starts at "zł". `space_before` has the same gap for "PLN&#160;500", where the text before the number ends in a semicolon.

The walk towards a label suffers differently. In "tel.&#160;501234567" the character before the number is ";", but the text does not end in `&nbsp;`, so the special branch is not taken. The existing comment already explains what follows for an unrecognised reference: the semicolon parts words, the inside is read as a token, and "&" stops the walk before the label. Here the token is "160", which is taken for an earlier number. The result is `Cue::None`, although "tel" stands right there. Once the whole reference is skipped in one step, the walk goes on to the full stop and then to "tel", which gives `Cue::Phone`.

There is a related gap where an earlier number of a list is passed. The inner loop takes digits, full stops, hyphens, slashes and the plain space, so that a grouped number uses up one unit of `kNumbersBetween`. It does not take a no-break space in any spelling. If "faktury 512 345 678 i 512 345 679" has U+00A0 inside its numbers and the walk starts at the second number, then "678", "345" and "512" are counted separately. The third makes `numbers` exceed 2, so the walk returns without reaching "faktury". After the change the first number counts once and the label is found as `Cue::Document`. No-break spaces are exactly what careful typography puts between digit groups, so this belongs to the same need.

I want one table, `kSpaces`, that holds every accepted spelling, with both length functions looping over it and returning the size of the entry that matches. The alternative is to add more `if` lines to each function and another condition to the walk. That would repeat the long list and leave the comment's warning, that both functions must know the same spellings, to be honoured by hand. With a shared table the two directions cannot drift apart, and the hand-counted lengths 1, 2, 3 and 6 disappear as well.

Inside `cue_within` I call `space_before` instead of comparing with `&nbsp;`. The call must not look below `floor`, so I pass `text.substr(floor)` and the position relative to it, `p - floor`. A reference cut by the look-back limit therefore does not match, and `p` cannot fall below `floor`. The branch now also accepts the plain space and the three space characters, which `back_class` probably classes as `Back::Part` already. In both cases the walk moves back over one character and continues, so this makes no difference to the outcome.

The inner loop needs a variable step, because a space may now be up to eight bytes long. For a digit, full stop, hyphen or slash the step is 1; otherwise it is whatever `space_before` reports, and 0 ends the loop. A comma still ends it, so numbers parted by commas keep being counted singly, as the comment says.

I keep the table to fixed spellings rather than parsing character references in general. A parser would also cover leading zeros or an upper-case "X" as the hexadecimal marker, but it would need a backwards form as well, which is a lot of code for rare input. The letters inside the hexadecimal numbers do vary in practice, so the table has both `&#xa0;` and `&#xA0;`, and both cases for U+202F. No entry is the beginning or the end of another one, so their order does not affect the result.

The public functions keep their signatures, but their answers change for these texts. `amount_beside` and `not_a_phone` become true for amounts like the first example, and the phone checks reject those amounts accordingly. `cue_before` reports labels that it misses today. The cost is a few more short comparisons at each gap between words, and the walk stays bounded by `floor`.

Tests should check the decimal, hexadecimal and named references on both sides of a currency, and a label before each of them. They should also check the list example with U+00A0, `&nbsp;` and `&#160;` between the digit groups. An unknown reference such as `&amp;` between label and number should still end the walk, and a comma-separated list should still stop at its third earlier number.

@@ -28,7 +28,7 @@
 // `kTransparent` are not counted.
 constexpr int kWordsBetween = 3;
 // Earlier numbers of a list that may be passed on the way to the shared label; the third ends the
-// search.
+// search. A number written in groups counts once, whichever space of `kSpaces` parts them.
 constexpr int kNumbersBetween = 2;
 
 struct CueWord {
@@ -201,27 +201,34 @@
     return at >= text.size() || !(ascii_letter(text[at]) || static_cast<unsigned char>(text[at]) >= 0x80);
 }
 
-// One space of any kind at `at` (a plain or no-break space, "&nbsp;"): its length, else 0.
+// Every spelling of one space that is understood, as a character or as an HTML reference. The
+// letters of hexadecimal references are listed in both cases, since they are compared as written.
+// No entry begins or ends another, so the order does not matter.
+constexpr std::array<std::string_view, 14> kSpaces = {
+    " ",
+    // U+00A0, the no-break space.
+    "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;", "&#xA0;",
+    // U+202F, the narrow no-break space.
+    "\xE2\x80\xAF", "&#8239;", "&#x202f;", "&#x202F;",
+    // U+2009, the thin space.
+    "\xE2\x80\x89", "&thinsp;", "&#8201;", "&#x2009;"};
+
+// One space of any spelling in `kSpaces` at `at`: its length in bytes, else 0.
 std::size_t space_length_at(std::string_view text, std::size_t at) {
     // `substr` throws for a position past the end, hence the clamp; an `at` beyond the text gives
     // 0.
     const std::string_view rest = text.substr(std::min(at, text.size()));
-    if (rest.starts_with(' ')) return 1;
-    if (rest.starts_with("\xC2\xA0")) return 2;
-    if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) return 3;
-    if (rest.starts_with("&nbsp;")) return 6;
+    for (const std::string_view space : kSpaces)
+        if (rest.starts_with(space)) return space.size();
     return 0;
 }
 
-// The mirror of `space_length_at`: the length of one space that ends at `at`, by the same list of
-// spellings. Both must know the same ones, or an amount would be recognised on one side of its
-// currency only.
+// The mirror of `space_length_at`: the length of one space that ends at `at`. Both read `kSpaces`,
+// so an amount is recognised on either side of its currency by the same spellings.
 std::size_t space_before(std::string_view text, std::size_t at) {
     const std::string_view head = text.substr(0, at);
-    if (head.ends_with(' ')) return 1;
-    if (head.ends_with("\xC2\xA0")) return 2;
-    if (head.ends_with("\xE2\x80\xAF") || head.ends_with("\xE2\x80\x89")) return 3;
-    if (head.ends_with("&nbsp;")) return 6;
+    for (const std::string_view space : kSpaces)
+        if (head.ends_with(space)) return space.size();
     return 0;
 }
 
@@ -263,10 +270,12 @@
             p = floor + open;
             continue;
         }
-        // Has to come before the character classes: ";" would part words, "nbsp" would then be
-        // counted as an unknown word, and "&" would stop the walk before the label.
-        if (text[p - 1] == ';' && text.substr(floor, p - floor).ends_with("&nbsp;")) {
-            p -= 6;
+        // Has to come before the character classes: in a space written as an HTML reference ";"
+        // would part words, "nbsp" would then be counted as an unknown word or "160" as a number,
+        // and "&" would stop the walk before the label. The text is cut at `floor`, so that no
+        // space is taken that begins below it.
+        if (const std::size_t space = space_before(text.substr(floor), p - floor); space > 0) {
+            p -= space;
             continue;
         }
         const Back kind = back_class(text, c, p);
@@ -298,11 +307,15 @@
             if (between > 0 || card || ++numbers > kNumbersBetween) return none();
             p = word_start;
             // Takes the remaining groups along, so a number written in groups uses up one of
-            // `kNumbersBetween` and not one per group. A comma is not included, so numbers parted
-            // by commas are counted singly.
-            while (p > floor && (ascii_digit(text[p - 1]) || text[p - 1] == ' ' || text[p - 1] == '.' ||
-                                 text[p - 1] == '-' || text[p - 1] == '/'))
-                --p;
+            // `kNumbersBetween` and not one per group, with any spelling of a space between them.
+            // A comma is not included, so numbers parted by commas are counted singly.
+            while (p > floor) {
+                const char last = text[p - 1];
+                const bool joins = ascii_digit(last) || last == '.' || last == '-' || last == '/';
+                const std::size_t step = joins ? 1 : space_before(text.substr(floor), p - floor);
+                if (step == 0) break;
+                p -= step;
+            }
             continue;
         }
         std::string word = reduced(text.substr(word_start, p - word_start));
